A temporary file's name repeats its target's whole name and adds dots, the process id and eight letters. When the target's own name is valid but close to the 255-byte limit for one entry, the temporary name exceeds that limit, so the file cannot be written safely. Whether this happens also depends on how many digits the process id has.

Temporary names should fit within 255 UTF-8 bytes however long the target's name is. A later process must still recognise them as that target's leftovers, and long names that begin alike should stay distinguishable. Targets whose names leave enough room keep today's temporary names.

TemporaryPrefix returns a dot, the target's name and another dot, and NewTemporaryName appends the process id, a third dot and the letters from RandomSuffix. Nothing in either function considers how long the result becomes. The temporary file is meant to stand in the target's own folder, so it is subject to the same limit on entry names as the target, and it is always longer than the target.

The extra length is three dots, the digits of the process id and eight letters. With process id 4120 that is 15 characters, so a target name of 240 ASCII letters gives a temporary name of exactly 255 bytes, which still fits. With process id 41200 the same target gives 256 bytes, and the usual Linux file systems refuse that. The same file can therefore be written in one run and not in the next, for a reason that no user could guess.

The header promises that ReplaceFileAtomically replaces a target through a uniquely named temporary file in the same folder, and a settings file may have a name that the user chose. A long name is rare but legitimate, and the target itself is valid. The refusal comes only from a name that this layer invents, so this layer should invent one that fits.

The first design question is when to shorten. I could measure the finished name with the current process id and shorten only if it is too long, but that breaks the sweep. A later process computes TemporaryPrefix for the same target and compares it with the folder's entries, so the prefix must not depend on who wrote the file. The decision has to follow from the target's name alone, which means reserving room for the longest process id a name may carry.

kMaxWriterId is 0x7FFFFFFF, or 2147483647, which has ten digits. The reserve is therefore 3 + 10 + 8 = 21 bytes, and a target name of up to 234 bytes can stand whole. I derive the digit count from kMaxWriterId with a small constexpr function, and the letter count becomes a constant that the loop in RandomSuffix uses too. If either one changes later, the reserve changes with it.

The second question is what a longer name turns into. Cutting it alone is not enough, because two targets with the same long beginning would then share a prefix, and the leftovers of one would count as the other's. I keep the beginning, so that a person looking at the folder can still tell what the file belongs to, and follow it with a tilde and a digest of the whole name. Sixteen hexadecimal digits carry 64 bits, which makes an accidental match very unlikely.

Replacing every target name by a digest would be simpler to state, but it would change the temporary names of ordinary files for no benefit. It would also hide leftovers of ordinary targets from the sweep if they were written before the change. Leaving the target's name out altogether would lose the link between a leftover and its target, and the prefix comparison in TemporaryWriterId rests on that link.

The digest must give the same value in every run, because one process writes the file and another may clean it up. std::hash makes no such promise between executions, so it does not suit. An FNV-1a style hash over the characters takes only a few lines and is fully determined by the name. It only has to tell names apart, so nothing stronger is called for.

The third question is the unit of measurement. Linux file systems count bytes, and the wide names probably become UTF-8 on the way there, while Windows counts UTF-16 units. Counting UTF-8 bytes on both systems keeps one rule in this platform-independent code. It is safe on Windows because each unit counts as at least one byte. The cost is that a Windows name in a non-Latin script may be shortened although it would have fitted, which affects only the look of a short-lived file.

With a tilde and sixteen digits to place, the beginning may take up to 234 - 1 - 16 = 217 bytes. Characters are added whole while they fit, so a multi-byte character is never split. Where wchar_t has 16 bits, a character outside the basic plane occupies two units, and the cut could fall between them. In that case I drop the first half, because a lone half may not survive conversion. Elsewhere that check does nothing for well-formed text.

For the target of 240 letters "a", the prefix today is 242 characters: the two dots and the whole name. Under the new rule it is a dot, 217 letters, a tilde, sixteen digits and a dot, which makes 236. With process id 41200 the complete temporary name is then 250 bytes instead of 256, and with a ten-digit id it is exactly 255. For "a.json" and process 4120 the result is still ".a.json.4120." followed by eight letters.

A target name of 80 characters at three bytes each is 240 bytes, so it is also shortened. Its beginning holds 72 characters, or 216 bytes, because a 73rd would pass 217. With 78 such characters the name is exactly 234 bytes and stands whole. A target name that itself breaks the file system's limit now gets a temporary name that fits, but the final rename onto that target will probably still be refused, so the write should fail as it does today, only later.

One transition effect remains. A target name of 235 to 240 ASCII letters could be written before when the process id was short enough, and a leftover from such a write carries the full name. The new prefix does not match it, so the sweep no longer recognises it. I accept that, because it needs a very long name and a writer killed before the change, and checking two prefixes would have to happen in the platform halves. NewTemporaryName needs no new logic, because it already builds on TemporaryPrefix. The platform halves probably obtain the prefix from the same function for their sweep, which is worth confirming.

Tests should pin the boundary on both sides: 234 letters give a prefix containing the whole name, and 235 give one of 236 characters. They should check that TemporaryWriterId, given a new temporary name and the prefix for the same long target, returns the current process id. Two 240-letter names that differ only in the last letter must give different prefixes, and repeated calls for one name must give the same prefix. A case with three-byte characters should check the UTF-8 length, and on Linux a real replacement of a 250-letter target would cover the whole path.

@@ -1,14 +1,16 @@
 /*
  * Platform-independent half of the safe-file layer. It turns read results into messages and log
  * lines, and keeps the process-wide list of link-free roots behind one mutex. It also splits
- * paths, names temporary files and judges them stale, and reads through a caller-given chunk
- * reader within a byte limit. AddLinkFreeRoot and ClearLinkFreeRoots change the list, and
- * LinkFreeRootOf and IsBelowLinkFreeRoot consult it.
+ * paths, names temporary files (shortening a long target name so that they fit) and judges them
+ * stale, and reads through a caller-given chunk reader within a byte limit. AddLinkFreeRoot and
+ * ClearLinkFreeRoots change the list, and LinkFreeRootOf and IsBelowLinkFreeRoot consult it.
  */
 #include "shell/safe_files.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <random>
@@ -62,6 +64,28 @@
 
 namespace {
 
+constexpr size_t DecimalDigits(uint64_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The longest entry name that the usual file systems take: 255 bytes on Linux, 255 UTF-16 units
+// on Windows. Names are measured in UTF-8 bytes on both, which are never fewer than the units.
+constexpr size_t kLongestEntryName = 255;
+// Random letters at the end of a temporary name.
+constexpr size_t kSuffixLetters = 8;
+// What a temporary name adds to its target's: three dots, the process id at its longest and the
+// letters. That is 3 + 10 + 8 = 21.
+constexpr size_t kTemporaryOverhead = 3 + DecimalDigits(kMaxWriterId) + kSuffixLetters;
+// A target name of up to 255 - 21 = 234 bytes stands whole in its temporary names.
+constexpr size_t kLongestWholeName = kLongestEntryName - kTemporaryOverhead;
+// A longer one is cut, and this mark and a digest of the whole name take the place of the rest.
+constexpr wchar_t kShortenedMark = L'~';
+constexpr size_t kDigestDigits = 16;
+// The bytes left for the beginning of a shortened name: 234 - 1 - 16 = 217.
+constexpr size_t kLongestHead = kLongestWholeName - 1 - kDigestDigits;
+
 struct LinkFreeRoot {
     std::wstring spelling;  // as given, without trailing separators
     std::wstring key;       // ComparablePath of it
@@ -75,6 +99,52 @@
 std::vector<LinkFreeRoot>& Roots() {
     static std::vector<LinkFreeRoot> roots;
     return roots;
+}
+
+// The UTF-8 length of one character. Half of a surrogate pair counts as 3, so a pair counts as 6
+// instead of 4, which errs on the safe side.
+size_t CharacterBytes(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+size_t NameBytes(std::wstring_view name) {
+    size_t bytes = 0;
+    for (const wchar_t c : name) bytes += CharacterBytes(c);
+    return bytes;
+}
+
+// An FNV-1a hash over the characters of a name, in hexadecimal. A later process looks for what an
+// earlier one left, so the value must be the same in every run, which std::hash does not promise.
+std::wstring NameDigest(std::wstring_view name) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    uint64_t hash = 0xCBF29CE484222325;
+    for (const wchar_t c : name) {
+        hash ^= static_cast<uint32_t>(c);
+        hash *= 0x100000001B3;
+    }
+    std::wstring digest;
+    // The highest four bits come first.
+    for (size_t i = 0; i < kDigestDigits; ++i, hash <<= 4) digest += kHexDigits[hash >> 60];
+    return digest;
+}
+
+// The target's name as its temporary names carry it: whole when it leaves room for the rest,
+// otherwise its beginning, the mark and the digest, which keeps names that begin alike apart.
+std::wstring NameInTemporary(const std::wstring& name) {
+    if (NameBytes(name) <= kLongestWholeName) return name;
+    size_t length = 0;
+    size_t bytes = 0;
+    while (length < name.size()) {
+        bytes += CharacterBytes(name[length]);
+        if (bytes > kLongestHead) break;
+        ++length;
+    }
+    // Where wchar_t has 16 bits, the cut may fall inside a surrogate pair; its first half goes too.
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+    return name.substr(0, length) + kShortenedMark + NameDigest(name);
 }
 
 // Letters for temporary names from the system's random source; a source
@@ -94,7 +164,10 @@
     std::wstring suffix;
     // Each letter takes the low byte modulo 36, the alphabet's length without its terminating
     // zero. For example, byte 75 gives 75 % 36 = 3, which is 'd'.
-    for (int i = 0; i < 8; ++i, bits >>= 8) suffix += kLetters[(bits & 0xFF) % (std::size(kLetters) - 1)];
+    static_assert(kSuffixLetters * 8 <= 64, "each letter needs its own byte of the random bits");
+    for (size_t i = 0; i < kSuffixLetters; ++i, bits >>= 8) {
+        suffix += kLetters[(bits & 0xFF) % (std::size(kLetters) - 1)];
+    }
     return suffix;
 }
 
@@ -135,11 +208,17 @@
     return SplitPath{path.substr(0, IsRootWithoutSeparator(folder) ? separator : separator - 1), path.substr(separator)};
 }
 
-std::wstring TemporaryPrefix(const std::wstring& name) { return L"." + name + L"."; }
+std::wstring TemporaryPrefix(const std::wstring& name) {
+    // The prefix depends on the name alone, not on the writer, so that a later process finds what
+    // an earlier one left. "a.json" gives ".a.json.". A name of 240 letters gives a dot, the first
+    // 217 letters, "~", sixteen hexadecimal digits and a dot.
+    return L"." + NameInTemporary(name) + L".";
+}
 
 std::wstring NewTemporaryName(const std::wstring& name) {
     // For example, name "a.json" written by process 4120 gives ".a.json.4120." followed by eight
-    // letters.
+    // letters. The result never passes kLongestEntryName, since the prefix leaves room for the
+    // longest process id.
     return TemporaryPrefix(name) + std::to_wstring(CurrentProcessId()) + L"." + RandomSuffix();
 }
 
